A row in the settings table can carry an older name for its key, and the program still reads that name when the key itself is unset. Looking up a row by its older name finds nothing, though, as if the key were unknown. A lookup by an older name should return the row of the current key, so that its default and summary are available. Lookups by current keys must give what they give today.

find_row walks setting_rows() and returns a row only when both row.section and row.key equal the arguments. It never looks at row.alias, although SettingRow has that member for an older name that is read when the key is not set. The table therefore knows that an older name belongs to a key, but its own lookup function treats that name as unknown and returns nullptr. problem_consequence calls find_row with the section and key of a Problem, and for nullptr it falls back to "the default is used".

Two inputs show the difference. Today find_row("setup", "pass_min_length") compares the name with every key in the section, matches none and returns nullptr. With the new lines it reaches the row whose alias is pass_min_length, remembers it, finds no key with that name and returns the row whose key is password_min_length. find_row("setup", "password_min_length") returns that same row before and after, because a key match still returns immediately.

The simplest form would be to add the alias to the existing condition, so that the first row matching either name wins. I decide against that because the result would then depend on row order: if an alias ever repeated the key of a later row in the same section, a lookup by that current key would return the wrong row. Holding the alias match in by_alias and returning it only after the loop gives every key precedence, and it still takes a single pass. Adding a second row for each older name is worse still, since the order of the rows is also the order of written and of problems, and the rows serve the documentation.

The empty string needs care. A row without an older name has an empty alias, so a bare comparison would let an empty key match the first such row in the section. The check on row.alias.empty() prevents that, and an empty key gives nullptr as before. The section still has to match, so pass_min_length looked up in "html" finds nothing, and the comparison stays exact and case-sensitive. A caller that needs to know which name it used can compare its argument with row->key, which holds the current name. The signature is unchanged, so existing calls compile as they are.

The comment in make_rows says that find_row returns the first match, which is no longer the full rule, so it has to describe the precedence of keys over older names. A test should pin down that both older names give the rows of their current keys, that an older name in the wrong section and an empty key give nullptr, and that every row with a unique section and key is still found by them. Problems probably carry the current key already, in which case the messages do not change; that is worth checking in parse_settings.

@@ -58,7 +58,9 @@
   constexpr long long kMaxCount = 1000000;
   // 31 days in seconds: 31 × 24 × 3600 = 2678400.
   constexpr long long kMaxWindow = 31 * 24 * 3600;
-  // The order here is the order of written and of problems, and find_row returns the first match.
+  // The order here is the order of written and of problems. find_row returns the first row whose
+  // key matches and, only when there is none, the first whose alias does. An alias that repeats
+  // another key of its section would therefore never be found by find_row.
   // The three [setup] text rows (hash, password_quality, breached_passwords) are spelled out
   // because no helper builds a [setup] text row. password_min_length is the only kAtoi row.
   // hash_cost and failure_window start at 1, so a written "0" is a strict problem.
@@ -170,13 +172,22 @@
   return rows;
 }
 
-// A linear scan with exact, case-sensitive comparison of section and key.
+// A linear scan with exact, case-sensitive comparison of section and key. The older name of a key
+// finds the key's row too: [setup] pass_min_length gives the row of password_min_length, and
+// [html] please_enter_name that of enter_name. The row's key member is always the current name,
+// so a caller can tell the two apart.
 const SettingRow* find_row(std::string_view section, std::string_view key) {
+  // The first row whose alias is `key`; the answer only when no row of the section has that key.
+  const SettingRow* by_alias = nullptr;
   for (const SettingRow& row : setting_rows()) {
-    if (row.section == section && row.key == key) return &row;
+    if (row.section != section) continue;
+    if (row.key == key) return &row;
+    // A row without an older name has an empty alias, which must not match an empty `key`.
+    if (by_alias == nullptr && !row.alias.empty() && row.alias == key) by_alias = &row;
   }
-  // An unknown key; problem_consequence then falls back to "the default is used".
-  return nullptr;
+  // Still nullptr for an unknown key; problem_consequence then falls back to "the default is
+  // used".
+  return by_alias;
 }
 
 }  // namespace larkspur::config
